Saving and opening a project do not always end in an orderly way. When memory runs out while the file is being made or read, the error escapes with no message, and a sound project that needs too much memory to load is called damaged. Saving over a file with a very short name in a folder puts the backup under a name cut from the folder's. Saving onto a pipe or device is not refused. Each of these should end with the true reason or a correct save. File names of four characters or fewer should get no backup. Other messages must keep their wording.

I start from what SaveProject owes its callers. The callers I know of compare its result with 0, so a save that cannot be done has to come back as -1 after a message. The present function does that for a read-only file, a version without a tag, a file over MaxFileBytes and a failed ReplaceFileContent. It has no answer for an exception raised while WriteProjectFile fills the TMemoryStream, and the whole project is built there before anything reaches the disk.

A std::bad_alloc is the realistic exception at that point, because the stream has to hold the complete file. Today it leaves SaveProject without any message. I want it to become ENOMEM and go through the same sentence as the other causes, with the text SystemErrorText gives for it. An EStreamError from the stream gets the same treatment, with its own ErrorCode when it carries one and EIO otherwise.

The open side has the same gap in two places. ReadFileContent is called with no guard, so a lack of memory for the bytes can escape there. In LoadProjectFrom the opposite happens: the catch of std::exception takes a std::bad_alloc along with everything else and says the file is not in the correct format. That is worse than silence, since the person may give up a file that is perfectly sound.

The second fault is the backup name. The present condition asks that given.size() and target.size() both exceed BackupSuffixFrom, which is 4, but both values are lengths of paths, not of file names. The code then cuts four characters off the end of target and appends ".bak". Nothing checks that those four characters belong to the file name.

Take "/srv/lavori/casa/a1" as an existing regular file that is not a link. Both sizes are well over 4, the last four characters are "a/a1", and the backup becomes "/srv/lavori/cas.bak", outside the folder of the project. If that parent folder is not writable, ReplaceFileContent probably fails, and the project cannot be saved over its own file. With the new BackupName, ExtractFileName gives "a1", whose size is 2, so the backup name is empty and the file is replaced without one.

For "/srv/lavori/casa/casa1.ant" the file name has nine characters, so both versions give "/srv/lavori/casa/casa1.bak". A name of exactly four characters does change: "/srv/lavori/casa/nord" gets "/srv/lavori/casa/.bak" today and gets no backup afterwards. That follows the rule the present comment states, that a name of four characters or fewer has no backup name, and a bare ".bak" says nothing about the file it came from. I keep the test on given as well, so a short name given for a link to a longer one still has no backup.

I considered stripping the real extension instead of the last four characters. That would change the backup of names that have no three-letter extension, and people may already have such backups on disk. The fault is only that the cut can leave the file name, so I correct that and leave the names of the other backups alone.

The third case is the kind of thing the target is. The present check looks at S_ISREG only to decide whether the read-only rule applies, so a pipe or a device passes on to ReplaceFileContent. The comment above says that the new file takes the name by a rename, so an ordinary file would probably stand where the pipe was. ReplaceRefusal answers this with its own cause before the project is turned into bytes. A folder is still left to the error that the replacement reports, because that path already ends in a message.

These cases are hard to add cleanly to SaveProject as it stands, because error, written, existed and cause are carried through one long branch and evaluated at the end. I split it into steps: what may not be replaced, making the bytes, comparing the size, then replacing. The order of the checks stays, so a read-only file is still refused before the version or the size is looked at. A version without a tag still gives EINVAL.

The same sentences are also built in several places: the failed open twice, the damaged file three times, the failed save twice and the size limit twice. With new causes joining them, I want one function for each, so the wording cannot drift. For a file over the limit, SizeAgainstLimit returns the parenthesis with both sizes, and the callers add the words before it and the full stop after it. The result is the same text, character for character.

Freeing memory before speaking matters, because showing a message also allocates. For this reason MakeProjectFile creates its TMemoryStream inside the try block, and LoadAside creates its TProgetto there too. Unwinding then destroys the half-built object before the handler runs. If loaded stayed a local of LoadProjectFrom, its partly read cells would still occupy memory while the message box is prepared.

An alternative is one broad catch of std::exception around each command. I reject it because it cannot tell a damaged file from a lack of memory, which is exactly the confusion the load has now. It could also swallow faults that do not belong to these steps. I leave ReplaceFileContent outside any try for the same reason: it already reports through its result and error, and anything it throws should keep travelling as it does today.

One point still has to be checked. If a damaged count in a file could make TProgetto::Load request an enormous block, that file would now be reported as a lack of memory instead of as damaged. The reader probably bounds its counts before it allocates, and in that case such files keep raising their own errors and their present message. Either way the result is -1 and the open project is untouched, because TakeContent runs only after LoadAside has returned a whole project.

Tests should save twice to a two-character file name inside a folder and check that the second save returns 0 and that no ".bak" appears beside the folder. They should also pin an ordinary ".ant" name that still gets its backup. A save onto a pipe made with mkfifo should return -1 with one message, and the pipe should still be a pipe. The memory cases need an allocation that can be made to fail: the save and both stages of the open should then return -1, with the reason for ENOMEM and without the words about the format.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "core/file.h"
@@ -38,11 +40,28 @@
 // clang-format on
 constexpr int32_t HeaderCount = 9;
 constexpr int32_t OldestWrittenVersion = V50000;
-constexpr size_t BackupSuffixFrom = 4;  // names of more characters get a ".bak"
+constexpr size_t BackupSuffixFrom = 4;  // file names of more characters get a ".bak"
 constexpr size_t ShortPathMost = 50;
 
 void Warn(const AnsiString& text) {
     Application->MessageBox(text, ApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The sentences more than one step of a save or an open ends with.
+
+// The system's error number says why the file does not open.
+void WarnNotOpened(const AnsiString& name, int error) {
+    Warn("Impossibile aprire il file " + name + ": " + SystemErrorText(error) + ".");
+}
+
+// problem: what the file holds wrong, when that is known.
+void WarnDamaged(const AnsiString& name, const AnsiString& problem = {}) {
+    Warn("Il file " + name + " non è nel formato corretto." + (problem.empty() ? "" : " " + problem));
+}
+
+// cause: the end of the sentence, without its full stop.
+void WarnNotSaved(const AnsiString& name, const AnsiString& cause) {
+    Warn("Problemi in apertura. Il progetto non è stato salvato in " + name + ": " + cause + ".");
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -53,6 +72,12 @@
     constexpr double Mega = 1 << 20;
     const double tenths = std::ceil(static_cast<double>(bytes) * 10 / Mega);
     return FormatFloat("#,##0.#", tenths / 10) + " MB";
+}
+
+// The size of a file refused for it and the limit, in brackets, for the two
+// messages that say so.
+AnsiString SizeAgainstLimit(int64_t bytes, int64_t limit) {
+    return "(" + Megabytes(bytes) + "; un progetto può occupare al massimo " + Megabytes(limit) + ")";
 }
 
 AnsiString RecentKey(int i) { return "FileName" + IntToStr(i + 1); }
@@ -72,6 +97,85 @@
         if (error) return name;
     }
     return AnsiString(whole.lexically_normal().string());
+}
+
+// ---- The steps of a save ----
+
+// Why what stands under the target's name is not to be replaced; empty when
+// it may be, or when nothing stands there.
+AnsiString ReplaceRefusal(const AnsiString& target) {
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0) return AnsiString();
+    // A folder is left to the error of the replace itself.
+    if (S_ISDIR(old.st_mode)) return AnsiString();
+    // A device or a pipe must not give way to a plain file.
+    if (!S_ISREG(old.st_mode)) return "il nome non indica un file normale";
+    // A file marked read-only is not replaced, not even by its owner.
+    if ((old.st_mode & 0222) == 0) return "il file è in sola lettura";
+    return AnsiString();
+}
+
+// The name that keeps the replaced file: the target with ".bak" in place of
+// its last four characters. A name given with four characters or fewer has
+// none, nor has a file name that short in its folder: the cut would reach
+// into the folder's own name.
+AnsiString BackupName(const AnsiString& given, const AnsiString& target) {
+    if (given.size() <= BackupSuffixFrom || ExtractFileName(target).size() <= BackupSuffixFrom)
+        return AnsiString();
+    return target.substr(0, target.size() - BackupSuffixFrom) + ".bak";
+}
+
+// The whole file of the project in memory; none, with the error number, for
+// a version that is not written or when the file cannot be made. What was
+// made of it is freed before the handlers run, so that there is memory left
+// for the message.
+std::unique_ptr<TMemoryStream> MakeProjectFile(const TProgetto& project, int32_t version, int& error) {
+    if (ProjectFileTag(version) == nullptr) {
+        error = EINVAL;
+        return nullptr;
+    }
+    try {
+        auto body = std::make_unique<TMemoryStream>();
+        WriteProjectFile(*body, project, version);
+        return body;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const EStreamError& e) {
+        error = e.ErrorCode != 0 ? e.ErrorCode : EIO;
+    }
+    return nullptr;
+}
+
+// ---- The steps of an open ----
+
+// ReadFileContent, with a lack of memory for the bytes given as an error
+// number like the system's others.
+bool ReadWholeFile(const AnsiString& name, std::string& bytes, int& error) {
+    try {
+        return ReadFileContent(name, bytes, error);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        return false;
+    }
+}
+
+// Reads a body into a project of its own and into design; none after the
+// message. A project that does not load is freed before its handler runs.
+std::unique_ptr<TProgetto> LoadAside(TStream& s, int32_t version, const AnsiString& name,
+                                     TProjectPages* owner, TOpzProgetto& design) {
+    try {
+        auto loaded = std::make_unique<TProgetto>(owner);
+        loaded->Load(s, version, design);
+        return loaded;
+    } catch (const std::bad_alloc&) {
+        // The file may well be sound: it is not called damaged.
+        WarnNotOpened(name, ENOMEM);
+    } catch (const EProjectDamaged& e) {
+        WarnDamaged(name, e.Problem);
+    } catch (const std::exception&) {
+        WarnDamaged(name);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,34 +238,24 @@
     // (replacing an older one), and then the new file takes the name. The old
     // file keeps the name until that last rename. Through a symbolic link the
     // link's target is written, its backup beside it.
-    int error = EINVAL;
-    bool written = false;
     const AnsiString target = ResolveLinks(name);
-    struct stat old;
-    const bool existed = ::stat(target.c_str(), &old) == 0;
-    AnsiString cause;
-    if (existed && S_ISREG(old.st_mode) && (old.st_mode & 0222) == 0) {
-        // A file marked read-only is not replaced, not even by its owner.
-        cause = "il file è in sola lettura";
-    } else if (ProjectFileTag(version) != nullptr) {
-        TMemoryStream body;
-        WriteProjectFile(body, project, version);
-        // What could not be opened again is not written at all.
-        if (static_cast<int64_t>(body.Bytes().size()) > MaxFileBytes) {
-            Warn("Problemi in apertura. Il progetto non è stato salvato in " + name + ": è troppo grande (" +
-                 Megabytes(static_cast<int64_t>(body.Bytes().size())) +
-                 "; un progetto può occupare al massimo " + Megabytes(MaxFileBytes) + ").");
-            return -1;
-        }
-        // The name as given decides: one of four characters or fewer has no backup name.
-        const AnsiString backup = given.size() > BackupSuffixFrom && target.size() > BackupSuffixFrom
-                                      ? target.substr(0, target.size() - BackupSuffixFrom) + ".bak"
-                                      : AnsiString();
-        written = ReplaceFileContent(name, body.Bytes(), 0644, error, backup);
-    }
-    if (!written) {
-        if (cause.empty()) cause = SystemErrorText(error);
-        Warn("Problemi in apertura. Il progetto non è stato salvato in " + name + ": " + cause + ".");
+    if (const AnsiString cause = ReplaceRefusal(target); !cause.empty()) {
+        WarnNotSaved(name, cause);
+        return -1;
+    }
+    int error = 0;
+    const auto body = MakeProjectFile(project, version, error);
+    if (!body) {
+        WarnNotSaved(name, SystemErrorText(error));
+        return -1;
+    }
+    // What could not be opened again is not written at all.
+    if (const auto size = static_cast<int64_t>(body->Bytes().size()); size > MaxFileBytes) {
+        WarnNotSaved(name, "è troppo grande " + SizeAgainstLimit(size, MaxFileBytes));
+        return -1;
+    }
+    if (!ReplaceFileContent(name, body->Bytes(), 0644, error, BackupName(given, target))) {
+        WarnNotSaved(name, SystemErrorText(error));
         return -1;
     }
     if (window_) window_->SetCaption(AnsiString(ApplicationTitle) + " - [" + name + "]");
@@ -187,7 +281,7 @@
     // The header first: a file that is no project is not read any further.
     std::string bytes;
     if (error != 0 || !ReadFileHead(name, ProjectHeaderBytes, bytes, error)) {
-        Warn("Impossibile aprire il file " + name + ": " + SystemErrorText(error) + ".");
+        WarnNotOpened(name, error);
         return -1;
     }
     {
@@ -198,8 +292,8 @@
         TooLarge(name, st.st_size);
         return -1;
     }
-    if (!ReadFileContent(name, bytes, error)) {
-        Warn("Impossibile aprire il file " + name + ": " + SystemErrorText(error) + ".");
+    if (!ReadWholeFile(name, bytes, error)) {
+        WarnNotOpened(name, error);
         return -1;
     }
     if (static_cast<int64_t>(bytes.size()) > MaxFileBytes) {  // grown since
@@ -211,8 +305,7 @@
 }
 
 void TFileProgetto::TooLarge(const AnsiString& name, int64_t bytes) const {
-    Warn("Il file " + name + " è troppo grande per un progetto (" + Megabytes(bytes) +
-         "; un progetto può occupare al massimo " + Megabytes(MaxFileBytes) + ").");
+    Warn("Il file " + name + " è troppo grande per un progetto " + SizeAgainstLimit(bytes, MaxFileBytes) + ".");
 }
 
 int TFileProgetto::ReadProjectHeader(TStream& s, const AnsiString& name) {
@@ -230,7 +323,7 @@
     bool whole = TryReadI32(s, reserved) && TryReadI32(s, count) && count == HeaderCount;
     for (int i = 0; whole && i < HeaderCount; ++i) whole = TryReadI32(s, reserved);
     if (!whole) {
-        Warn("Il file " + name + " non è nel formato corretto.");
+        WarnDamaged(name);
         return -1;
     }
     return version;
@@ -240,19 +333,11 @@
     const int32_t version = ReadProjectHeader(s, name);
     if (version < 0) return -1;
     // Read aside: only a whole project replaces the open one.
-    TProgetto loaded(project.Owner);
     auto design = std::make_unique<TOpzProgetto>();
-    try {
-        loaded.Load(s, version, *design);
-    } catch (const EProjectDamaged& e) {
-        Warn("Il file " + name + " non è nel formato corretto." + (e.Problem.empty() ? "" : " " + e.Problem));
-        return -1;
-    } catch (const std::exception&) {
-        Warn("Il file " + name + " non è nel formato corretto.");
-        return -1;
-    }
+    const auto loaded = LoadAside(s, version, name, project.Owner, *design);
+    if (!loaded) return -1;
     if (window_) window_->ClearSignSelection();
-    project.TakeContent(loaded);
+    project.TakeContent(*loaded);
     project.Name = WholeFileName(name);
     project.Step = 1;
     if (!project.DesignPending) SwapDesignSettings(design);
